When TMPDIR names a folder that is missing or not writable, no scratch folder is made for the extractor, although /tmp may be perfectly usable. Fall back to /tmp in that case, so that a stale TMPDIR does not stop text extraction. A usable TMPDIR must still be preferred.

The TScratch constructor uses /tmp only when TMPDIR is unset or empty. Any other value goes straight into the mkdtemp pattern, and there is a single attempt. If mkdtemp fails, fPath stays empty and Path() returns an empty string. ExtractDocument probably treats that as a failure to start, so one stale variable would cost the text of every document searched, not just one file.

I want a second attempt under /tmp when the first one fails. Checking beforehand that TMPDIR exists and is writable would be weaker, because the folder can change between the check and the mkdtemp call, and such a check misses causes such as a full file system. The result of mkdtemp itself is the reliable answer. Since the same steps now run for two possible bases, they belong in a private member function that takes the base and reports whether it made a folder. It sets fPath only on success, so the destructor's fPath.empty() test still tells correctly whether there is anything to remove.

Take TMPDIR=/run/gone, where that folder does not exist. Today the pattern is /run/gone/quindle-extract-XXXXXX, mkdtemp returns a null pointer and Path() is empty. With the fallback, the second attempt gives something like /tmp/quindle-extract-aB3xYz, and the destructor removes that folder as usual. With TMPDIR=/var/tmp and that folder writable, the scratch folder is under /var/tmp both before and after, and /tmp is not tried.

If /tmp cannot be used either, Path() stays empty, just as it does now after a failed mkdtemp. When TMPDIR is itself /tmp and unusable, the same call is simply made twice, which is harmless. A test should point TMPDIR at a missing folder and expect an extraction to end as Done. It should also check that a writable TMPDIR still receives the scratch folder, and that the folder is gone afterwards. Such a test has to restore the variable when it finishes.

@@ -35,11 +35,10 @@
 class TScratch {
 public:
     TScratch() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                              "/quindle-extract-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            fPath = pattern;
+        // Under TMPDIR when a folder can be made there, else under /tmp.
+        const char* named = std::getenv("TMPDIR");
+        if (named == nullptr || *named == '\0' || !Make(named)) {
+            Make("/tmp");
         }
     }
     ~TScratch() {
@@ -53,6 +52,16 @@
     const std::string& Path() const { return fPath; }
 
 private:
+    // Makes the folder under base; false, with fPath left empty, when none can be made there.
+    bool Make(const std::string& base) {
+        std::string pattern = base + "/quindle-extract-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        fPath = std::move(pattern);
+        return true;
+    }
+
     std::string fPath;
 };
 
